When a hand's show or hide is reversed partway, the new slide still takes the whole showHideTime, however little of the way is left. A hand that has barely started to hide therefore crawls back, and quick toggling feels sluggish. A slide that starts partway between the visible and the hidden pose should take time in proportion to the way left, with a small lower limit so that it still reads as motion. A slide over the full way keeps its present length, instant changes stay immediate, and a hand without an invisibility point keeps its present timing.

SetVisible stops the running slide, picks the target pose and starts a new tween from the pose that the transform has at that moment. Starting from the current pose is right, because the hand never jumps. The duration handed to engine::Tween::Value, however, is always showHideTime. The start of the slide adapts to an interruption, but its length does not.

Take a visible pose at local position (0, 0, 0), a hidden pose at (0, -0.4, 0), equal rotations and a showHideTime of 0.25. If a hide is reversed while the hand stands at (0, -0.1, 0), the show has to cover 0.1 of the 0.4 units, yet it takes the full 0.25 seconds. That is a quarter of the average speed of a full slide. The closer the hand still is to its target, the slower it moves, which is the opposite of what a player expects from a quick change of mind.

The duration should therefore be showHideTime multiplied by the share of the way that is left. Both ends of the way are already stored as _visibleLocalPose and _invisibleLocalPose, so the whole length is the distance between the target and the opposite pose, and the remaining length is the distance between the current pose and the target. In the example the share is 0.25 and the slide lasts 0.0625 seconds. A slide that starts at the opposite pose has a share of 1 and keeps its 0.25 seconds.

I could instead read the progress of the old tween before killing it and derive the new duration from that. I prefer measuring the poses, for two reasons. Progress is a share of time, and under an ease it differs from the share of the way covered. It also describes only the last slide, so after a second reversal it would be relative to a slide that was itself partial. The current pose gives the right answer however the hand got there, and it needs no extra state in the class.

Position alone is not enough, because an invisibility point may differ from the visible pose mainly or only in rotation. I compute one share from Vector3::Distance and one from Quaternion::Angle, and take the larger, so neither part is rushed. In an ordinary slide the two are almost equal. They can part under an overshooting ease, since the tween callback clamps the position but not the rotation. If the rotation has gone a tenth too far when the hand is turned back, its share is 1.1, and clamping to 1 keeps the slide from lasting longer than showHideTime.

Very small shares need a lower limit. With the hand at (0, -0.02, 0) the share is 0.05, which would give 0.0125 seconds, less than one frame at 60 frames per second, so the hand would snap. A minimum share of 0.2 turns that into 0.05 seconds, about three frames. The same limit covers a request for the pose where the hand already stands. Today that runs a motionless tween for the full 0.25 seconds, and it will run one for 0.05 seconds. Because a tween still starts, a caller that asks IsChangingVisibility right after the request probably sees the same answer as before, and I avoid depending on how a tween of zero duration behaves.

The other special case is a hand without an invisibility point. Both poses are then equal, there is no way to take a share of, and a hide serves only as a delay before the object is switched off. That timing should not change, so equal poses give a share of 1. The comparison needs thresholds rather than exact zeros: an angle derived from a dot product close to 1 is coarse in single precision, and two identical rotations can come out a few hundredths of a degree apart. Half a degree is safely above that noise and below any turn worth timing.

The instant branch returns before any duration is computed, so it is unaffected. InProgress, which the code handling both hands uses, asks the hit controller and has nothing to do with this slide. What callers do notice is that a slide after an interruption ends sooner, and that after an interrupted show the object is switched off correspondingly earlier. The opening comment and the one about equal poses should both state the new timing rule.

A test should set the poses above and pin four durations: 0.25 seconds from the opposite pose, 0.0625 from a quarter of the way, 0.05 from very near the target, and 0.25 for a hide without an invisibility point. One more case with poses that differ only in rotation would show that the angle counts. The comparisons should allow a small tolerance, because a pose reached through a tween may carry rounding.

@@ -2,7 +2,8 @@
  * Slides a hand between two local poses with a single tween and passes hits on to its controller.
  * Each change of visibility first makes sure the two poses are known and stops the slide before
  * it, then runs from wherever the hand stands. The object is switched on before a show and off
- * only after a hide has finished, so the slide can be seen both ways.
+ * only after a hide has finished, so the slide can be seen both ways. A slide that starts partway
+ * takes only a matching share of showHideTime, so a hand turned back early does not crawl.
  */
 #include "mobile/input/MobileHand.h"
 
@@ -13,6 +14,36 @@
 #include "mobile/input/MobileHandHitController.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// Poses no further apart than this count as equal in position or in rotation. The angle is the
+// coarser one, because the angle between two equal rotations may come out slightly above zero.
+constexpr float kMinSlideDistance = 0.0001f;  // local units
+constexpr float kMinSlideAngle = 0.5f;        // degrees
+
+// The least share of the time that a slide gets: a hand close to its target still moves there over
+// a few frames instead of snapping.
+constexpr float kMinSlideShare = 0.2f;
+
+/// Share of the show/hide time that a slide from `from` to `target` takes, when the whole way leads
+/// from `opposite` to `target`.
+float SlideTimeShare(const engine::Pose& from, const engine::Pose& target, const engine::Pose& opposite) {
+    const float wholeDistance = engine::Vector3::Distance(opposite.position, target.position);
+    const float wholeAngle = engine::Quaternion::Angle(opposite.rotation, target.rotation);
+    const bool moves = wholeDistance > kMinSlideDistance;
+    const bool turns = wholeAngle > kMinSlideAngle;
+    // Equal poses give no way to take a share of.
+    if (!moves && !turns) return 1.0f;
+    // The larger share decides, so that neither the move nor the turn is rushed.
+    float share = 0.0f;
+    if (moves) share = engine::Vector3::Distance(from.position, target.position) / wholeDistance;
+    if (turns) share = std::max(share, engine::Quaternion::Angle(from.rotation, target.rotation) / wholeAngle);
+    // An overshooting ease can leave the hand turned beyond the opposite pose, hence the upper bound.
+    return std::clamp(share, kMinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 bool MobileHand::InProgress() const {
     const MobileHandHitController* hit = hitController.Get();
@@ -28,7 +59,7 @@
     _visibleLocalPose = engine::Pose(t->LocalPosition(), t->LocalRotation());
     const engine::Transform* hidden = invisibilityPoint.Get();
     // Without an invisibility point both poses are equal, so a hide only switches the object off
-    // at its end.
+    // at its end, after the whole showHideTime.
     _invisibleLocalPose = hidden ? engine::Pose(hidden->LocalPosition(), hidden->LocalRotation()) : _visibleLocalPose;
 }
 
@@ -36,6 +67,7 @@
     Initialize();
     _changeVisibilityAction.Kill();
     const engine::Pose target = isVisible ? _visibleLocalPose : _invisibleLocalPose;
+    const engine::Pose opposite = isVisible ? _invisibleLocalPose : _visibleLocalPose;
     engine::Transform* t = GetTransform();
     if (instant) {
         t->SetLocalPositionAndRotation(target.position, target.rotation);
@@ -44,9 +76,11 @@
     }
     if (isVisible) SetActive(true);
     const engine::Pose from(t->LocalPosition(), t->LocalRotation());
+    // The slide before may have been stopped anywhere, so the time follows the way that is left.
+    const float slideTime = showHideTime * SlideTimeShare(from, target, opposite);
     engine::Ref<engine::Transform> moved(t);
     _changeVisibilityAction =
-            engine::Tween::Value(0.0f, 1.0f, showHideTime,
+            engine::Tween::Value(0.0f, 1.0f, slideTime,
                                  [moved, from, target](float p) {
                                      engine::Transform* m = moved.Get();
                                      if (!m) return;
